In the web build, playing the production always starts at its first beat and runs to its own end. Someone who wants to watch or check a later passage with sound has to sit through everything before it, because --at shows only silent stills.

Let the program take --from T and --to T, separately or together, and play that part with sound, picture and music in step as in a full run. Refuse times outside the production, a --to no later than the start, and either option combined with --at, each with a one-line reason. The usage line should name both options.

Today `run` understands two options. `--at` fills `stillTime` and leads to `showStills`, `--size` fixes the picture's size, and anything else ends in the usage text. Without `--at` the program calls `play`, which takes only a picture size. Nothing in `play` can express a moment to start at, and its `framePresented` callback merely tells the page which frame was shown. So the only access to a later moment is a still, and a still has no sound.

The need is therefore a start and an end for `play`. Both are demo times in beats, the unit `--at` already takes, so `readBeats` and `isWithinProduction` can judge them exactly as they judge a still's time. I put the two in a small `Excerpt` of two optionals, where an unset value means the production's own start or end.

For the start, what matters is that the frames are timed by the music. If the sound begins at the right place, the picture follows without being told. `runDemo` offers no starting time in `DemoServices`, but it does take a sound output factory, and `AudioOutput` has `seek`. That is enough to solve this from here, without touching the shared loop.

Two other ways suggest themselves. The maker's mode can jump about in the production, but it also pauses, shows a status line and stands still at the end instead of finishing, which is not what a viewer of the page should get. A `SilentClock`, as the stills use, can move to any offset, but it is silent and has to be stepped by hand. Neither gives an ordinary run with sound.

So I wrap the machine's own output in one that forwards every call, except that the first `play` after a `setSound` moves the sound to the chosen offset before starting it. I attach the jump to `play` rather than to `setSound` because the audio layer may well seek to byte 0 between the two when it starts a stream from the beginning, and a jump made in `setSound` would then be lost. I expect that order from the interface's description, but the audio layer's own code should be checked for it.

Only the first `play` jumps. `AudioOutput` says that `play` starts or keeps playing from the current position, so a second call, or a call after `pause`, must not throw the listener back to the start of the excerpt. A flag set in `setSound` and cleared in `play` takes care of that.

`seek` requires an offset within the sound and on a whole 4-byte frame. `soundOffsetAt` gives the offset of a whole sound frame, and I take the smaller of it and the sound's length. If a soundtrack is shorter than the requested start, the output then stands at its end, which is where a full run would also arrive once such a soundtrack is over.

The position that the wrapper reports is the wrapped output's own, so it counts from the start of the whole soundtrack and not from the start of the excerpt. That is what keeps the demo time right. Take `--from 40`. At about 2.149 beats per second, beat 40 lies about 18.6 seconds into the sound, which is roughly 3.28 million bytes at 176,400 bytes per second. The present code answers `--from 40` with the usage text and a failure. With the new code the first `play` seeks to that offset, and the frames drawn from then on carry demo times of about 40 and later. The jump should be harmless to the production, since `advanceTextIndex` is specified to pass several sync times at once.

A factory may return null when it cannot open an output. The wrapping factory hands that null on rather than wrapping it, so the audio layer sees the same failure as without the option. I also forward `isLost`, because its default answer of false would hide a sound device that goes away during the run. When `--from` is absent the output is not replaced at all, so an ordinary run keeps the services it has now.

For the end, `framePresented` already receives each frame's demo time. After reporting a frame whose time is at or past the limit, it asks the run to close through `Module._tincrates_request_close`, the same call that the stills make once the page wants no more frames. The comparison has to be "at or past", because frames land wherever the music happens to be and will rarely hit the exact beat. With `--from 40 --to 48`, a frame at 47.99 lets the run go on and one at 48.01 is reported and ends it. Since two places now need the close request, I give it a name, `requestClose`, and use it in both.

In `run`, three options now read a demo time, so the check moves into `readDemoTime`, which returns a reason in the way `readFourByThreeSize` does. The option's name goes into the text, so `--at 300` is still refused with "--at takes a demo time from 0 to 232", and `--from 300` gets the same sentence with its own name. The usage text shows the new options as an alternative to `--at`.

Two combinations need an answer of their own, and both are checked after the loop so that the order of the arguments does not matter. A still has no duration, so `--at` with `--from` or `--to` is refused instead of one of them being silently ignored. An excerpt whose end is not later than its start is refused too, with 0 standing in for a missing `--from`. `--from 48 --to 40` fails, and so does `--to 0`, while `--to 8` alone plays the opening. `--from 232` remains allowed, as the last moment of the production, although such a run is over almost at once.

Tests should pin down that the first reported frame after `--from 40` has a demo time of about 40 or later, that a run with `--to 8` ends with code 0 and its last reported frame is at or past 8, and that each refused combination returns 1. A stand-in output driven through the wrapper would also be worthwhile, to show that `pause` followed by `play` does not seek a second time. The runs without the new options, with and without `--at`, should report just what they report now.

What this does not settle is how the page passes the options on. The program takes them as arguments, as it takes `--at` and `--size`, and a matching pair of names in the page's address would belong to the page's own script.

@@ -1,8 +1,10 @@
 // The production's entry in a web page. With no arguments it plays the production with sound,
 // drawn at the canvas's size; with --at T it shows the frame at demo time T, still and
 // silent, as capture --at renders it, then waits for the page to name a later time (the
-// page's address ?t=T and its tincrates.showTime). --size WxH draws at that fixed size (?size=
-// in the address). The page (web/tincrates.js) starts it once the data files are in place.
+// page's address ?t=T and its tincrates.showTime). --from T and --to T play, with sound, the
+// part between two demo times; either may be left out for the production's own start or end.
+// --size WxH draws at that fixed size (?size= in the address). The page (web/tincrates.js)
+// starts it once the data files are in place.
 #include "audio/silent_clock.h"
 #include "host/back_ends.h"
 #include "host/run_demo.h"
@@ -13,13 +15,17 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,17 +61,80 @@
     return await Module.onStillFrame(demoTime, width, height);
 });
 
+// Asks the run to end, as closing its window does.
+void requestClose()
+{
+    EM_ASM({ Module._tincrates_request_close(); });
+}
+
+// The part of the production to play, in demo time; an unset end is the production's own.
+struct Excerpt {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Plays each sound from a chosen offset instead of from byte 0: the first play() after
+// setSound moves the wrapped output there. Everything else goes through unchanged, so the
+// position still counts from the start of the whole sound and the picture follows it.
+class LateStartOutput final : public AudioOutput {
+public:
+    LateStartOutput(std::unique_ptr<AudioOutput> wrapped, uint64_t offset)
+        : output(std::move(wrapped)), startOffset(offset)
+    {
+    }
+
+    void setSound(std::span<const uint8_t> pcm) override
+    {
+        output->setSound(pcm);
+        soundLength = pcm.size();
+        isUnplayed = true;
+    }
+    void play() override
+    {
+        if (isUnplayed)
+            output->seek(std::min(startOffset, soundLength));
+        isUnplayed = false;
+        output->play();
+    }
+    void pause() override { output->pause(); }
+    void seek(uint64_t byteOffset) override { output->seek(byteOffset); }
+    uint64_t position() const override { return output->position(); }
+    bool isLost() const override { return output->isLost(); }
+
+private:
+    std::unique_ptr<AudioOutput> output;
+    uint64_t startOffset;
+    uint64_t soundLength = 0;
+    bool isUnplayed = false;
+};
+
+// The outputs of `makeOutput`, each starting its sound at `offset`.
+AudioOutputFactory startingAt(uint64_t offset, AudioOutputFactory makeOutput)
+{
+    return [offset, makeOutput = std::move(makeOutput)]() -> std::unique_ptr<AudioOutput> {
+        std::unique_ptr<AudioOutput> output = makeOutput();
+        if (!output)
+            return nullptr;
+        return std::make_unique<LateStartOutput>(std::move(output), offset);
+    };
+}
+
 // Without a fixed size, the picture follows the canvas, which the page keeps at the size it
 // is shown at in the screen's pixels. It keeps that size however fast the frames come: the
 // browser paces and scales its canvas itself, and the page promises the canvas's pixels.
-int play(std::optional<PictureSize> pictureSize)
+// The run ends with the first frame at or past the excerpt's end.
+int play(const Excerpt& excerpt, std::optional<PictureSize> pictureSize)
 {
     DemoServices services = machineDemoServices();
     services.pictureSize = pictureSize;
     services.adaptsPictureSize = false;
-    services.framePresented = [](IDirect3DDevice9& device, float t) {
+    if (excerpt.from)
+        services.audioOutput = startingAt(soundOffsetAt(*excerpt.from), machineAudioOutput());
+    services.framePresented = [to = excerpt.to](IDirect3DDevice9& device, float t) {
         PictureSize size = backBufferSize(device);
         reportFrame(t, size.width, size.height);
+        if (to && t >= *to)
+            requestClose();
     };
     return runDemo(services);
 }
@@ -110,7 +179,7 @@
                                   IDirect3DDevice9& device, float t) {
         inner(device, t);
         if (isFinished)
-            EM_ASM({ Module._tincrates_request_close(); });
+            requestClose();
     };
     return runDemo(services);
 }
@@ -121,16 +190,35 @@
     return 1;
 }
 
+// Reads the demo time that `option` takes into `time`. Returns an empty text or the reason
+// in one line; leaves `time` as it was on failure.
+std::string readDemoTime(const char* text, const std::string& option, std::optional<double>& time)
+{
+    double t = 0;
+    if (!readBeats(text, t) || !isWithinProduction(t))
+        return option + " takes a demo time from 0 to " + std::to_string(int(endTime));
+    time = t;
+    return {};
+}
+
 int run(int argc, char** argv)
 {
     std::optional<double> stillTime;
+    Excerpt excerpt;
     std::optional<PictureSize> pictureSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-            double t = 0;
-            if (!readBeats(argv[++i], t) || !isWithinProduction(t))
-                return fail("--at takes a demo time from 0 to " + std::to_string(int(endTime)));
-            stillTime = t;
+            std::string reason = readDemoTime(argv[++i], "--at", stillTime);
+            if (!reason.empty())
+                return fail(reason);
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            std::string reason = readDemoTime(argv[++i], "--from", excerpt.from);
+            if (!reason.empty())
+                return fail(reason);
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            std::string reason = readDemoTime(argv[++i], "--to", excerpt.to);
+            if (!reason.empty())
+                return fail(reason);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             PictureSize size;
             std::string reason = readFourByThreeSize(argv[++i], "--size", size);
@@ -138,10 +226,15 @@
                 return fail(reason);
             pictureSize = size;
         } else {
-            return fail("usage: tincrates_web [--at T] [--size WIDTHxHEIGHT]");
+            return fail("usage: tincrates_web [--at T | [--from T] [--to T]] "
+                        "[--size WIDTHxHEIGHT]");
         }
     }
-    return stillTime ? showStills(*stillTime, pictureSize) : play(pictureSize);
+    if (stillTime && (excerpt.from || excerpt.to))
+        return fail("--at shows still frames and cannot be combined with --from or --to");
+    if (excerpt.to && *excerpt.to <= excerpt.from.value_or(0))
+        return fail("--to takes a demo time later than the one the playing starts at");
+    return stillTime ? showStills(*stillTime, pictureSize) : play(excerpt, pictureSize);
 }
 
 } // namespace
